In the main-procedure tests, the data-directory test and the refused-settings-file test check that a start made its tables by looking for a table file. Starts within one test share a data folder, so a file left by an earlier case satisfies the check even when the later start makes nothing. In these two tests, the check should pass only when that case's own start made the table.

Both tests loop over cases inside one scratch directory, and after `runMain()` they ask whether a table file exists. That question only means something if the file is absent before the start. In the data-directory test, `DBF=other/place/` and `DBF=other\\place` both name `other/place` as the folder that gets the tables, and the loop only calls `host::db::closeAll()` at its end, which closes tables and does not clear the folder. In the refused-settings test every case looks for `DATA/LIEF.DBF`, and the end of the loop removes only `VOROVOZ.INI`. From the second case on, that check is already satisfied before the start runs.

Take the backslash entry as an example. Under the present lines, suppose the program stored `other\\place/` correctly as the default path but failed to map the backslash when it creates files. `defaultPath()` would match, `other/place/VOROVOZ.DBF` would still be there from the `DBF=other/place/` case, and the test would pass. With the folder cleared first, the file is missing after such a start and `EXPECT_TRUE` fails. Likewise, if a later refused settings file kept the start from making its tables, the leftover `LIEF.DBF` would hide that today; with the folder cleared, it no longer can.

I give the fixture a small helper, `removeTables`, that closes the open tables and then removes the regular files of one folder under `dir`. Closing comes first because the refused-settings loop may still have tables open from the previous start, and deleting files under an open engine would test something else. I remove all regular files rather than only the table being checked: indexes or engine records left beside a missing table would make an odd half-state, whereas the point is a start on an empty folder. Subfolders stay, because `other` contains `other/place`, which the next case needs. The paths are collected before anything is deleted, so the directory is not changed while it is being iterated.

A separate folder for each case would also work for the data-directory test, but there the backslash case is meant to reach the same place as the slash case, and the refused-settings test depends on the default folder, which is the same every time. Clearing the folder keeps the entries and expected paths as they are.

Each loop also asserts, before the start, that the table is absent. This states the precondition where the later check relies on it, and it stops the test if the clearing ever misses the file. In the refused-settings test the clearing comes before `c.lay()`, so whatever the case lays down is untouched, and the fingerprint is still taken after it. The starts should behave as on a fresh folder, which the first case of each loop already exercises, so I expect the program to need no change.

@@ -38,6 +38,17 @@
         host::PostAppEvent(host::event::kClose, {}, {}, app);
         vorovoz::MAIN();
         return app;
+    }
+    // Before a start that has to make its tables itself: closes what an earlier start left open and
+    // removes the files of the folder (named within the test's directory). Folders in it stay.
+    void removeTables(const std::string& folder) {
+        host::db::closeAll();
+        std::vector<std::filesystem::path> files;
+        for (const auto& e : std::filesystem::directory_iterator(dir + "/" + folder))
+            if (e.is_regular_file())
+                files.push_back(e.path());
+        for (const std::filesystem::path& file : files)
+            std::filesystem::remove(file);
     }
     ~MainProcedureTest() override { host::db::setFailingEngines({}); }
 };
@@ -147,15 +158,19 @@
     const Case cases[] = {
         {"DBF=other", "other/", "other"},
         {"DBF=other/place/", "other/place/", "other/place"},
-        {"DBF=other\\place", "other\\place/", "other/place"},
+        {"DBF=other\\place", "other\\place/", "other/place"},  // the folder of the case before
         {"DBF=", "./data/", "DATA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
+        // The table found after the start is this start's, not one an earlier case left.
+        const std::string table = dir + "/" + c.holds + "/VOROVOZ.DBF";
+        removeTables(c.holds);
+        ASSERT_FALSE(std::filesystem::exists(table));
         writeIni({"[DATA]", c.entry});
         runMain();
         EXPECT_EQ(host::settings::defaultPath(), c.path);
-        EXPECT_TRUE(std::filesystem::exists(dir + "/" + c.holds + "/VOROVOZ.DBF"));
+        EXPECT_TRUE(std::filesystem::exists(table));
         host::db::closeAll();
     }
 }
@@ -255,6 +270,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SETLANGUAGE(1);
+        // Every case starts on the default folder: the tables of the case before must not stand in
+        // for those this start makes.
+        const std::string table = dir + "/DATA/LIEF.DBF";
+        removeTables("DATA");
+        ASSERT_FALSE(fs::exists(table));
         c.lay();
         auto fingerprint = [&] { return refused_settings::fingerprintOf(dir + "/VOROVOZ.INI"); };
         const auto before = fingerprint();
@@ -265,7 +285,7 @@
         EXPECT_EQ(told.boxes()[0].text, "Kann Datei nicht öffnen! <"_cp + dir + "/VOROVOZ.INI>\n" + c.reason);
         EXPECT_EQ(told.boxes()[0].title, "Fehler");
         EXPECT_TRUE(ENABLEMESSAGEBEEP());  // the default, not the file's OFF
-        EXPECT_TRUE(fs::exists(dir + "/DATA/LIEF.DBF"));
+        EXPECT_TRUE(fs::exists(table));
         EXPECT_EQ(fingerprint(), before);
         fs::remove(dir + "/VOROVOZ.INI");
     }
